Extend the parameter query tests so that they show one character's settings staying out of the answers given for another. Today the editability test checks this for the makeup in VCA alone, and the curve range test reads the flag back only for the character whose entry was set. We want the automatic switches and the stored range covered across characters: which parameters stay editable, which value is displayed and which advice page is chosen. A leak between characters would lock a control or show a wrong value in the editor. Existing expectations must keep holding.

The queries answer from two things at once: the selected character and the switches that belong to particular characters. A mistake in that combination is easy to make, because all switches are ordinary parameters that keep their value when the character changes. A user can turn on the automatic makeup in CLEAN, move to FET, and the switch is still on. The query has to ignore it there, and the tests should say so wherever a character has a setting of its own.

The present checks sample this thinly. At the end of the gating test, `kAutoMakeup` and `kAutoRelease` are both on, the character becomes VCA, and the only question asked is whether `kMakeup` is editable. The comment above claims that CLEAN's automatics lock nothing in the other characters, yet OPTO and FET are not asked at that point. An implementation that exempted VCA but still locked the makeup in FET would pass that final check.

The curve range has the same shape of gap. The test sets `mCurveRange60[kCompressorFet]`, selects FET and expects true. It does not then return to the other characters, so a query that answered true everywhere once any entry was set would satisfy this last expectation. The plug-in keeps one entry per character and starts with only CLEAN's set, so the expected answers after the change to FET's entry are known: true for CLEAN and FET, false for OPTO and VCA.

I reuse the `cases` table there, expecting `c.range60 || c.model == kCompressorFet`, so the defaults are not written down twice. Then I clear CLEAN's entry and check that FET stays true while CLEAN turns false. That covers the opposite direction: the first loop shows that setting FET's flag reaches no other character, and the second step shows that clearing CLEAN's does not reach FET.

Several tests need all the automatics on at once, so the fixture gets a helper, `SetAutomatics`, which writes the same state to `kAutoRelease`, `kAutoMakeup`, `kFetSlowAttack` and `kVcaAutoRelease`. I could repeat four `Set` calls in each test, but then one of them could easily miss a switch, and the test would still pass while covering less than its comment says. The helper goes through the fixture's `Set`, so it uses plain values like everything else.

For editability I want two different views. Inside the gating loop only one gate is on, which is the right moment to ask about the other three pairs. Each is checked in its own character, so while `kFetSlowAttack` is on, `kVcaRelease` must be editable in VCA and `kRelease` in CLEAN. Afterwards I select `c.model` again, because the step that switches the gate off expects the parameter to be editable in the character that owns it. This relies on the gates being off by default, which is probably already pinned by the check of editability with untouched switches.

The second view comes after the loop with every gate on. The makeup is the useful parameter here, since all four characters let the user edit it while the switches are off, and just CLEAN has a switch that locks it. The expectation becomes `model != kCompressorClean`. Taking VCA as an example, the present check and the new loop both expect true, so nothing is lost. Taking CLEAN, the loop expects false in the same switch state, which proves that the gate is really on while the other three characters ignore it.

For the displayed value, the header's contract is that CLEAN's automatic release and makeup show while they are in force, and otherwise the parameter's own value shows. With all switches on, I expect 80 ms for `kRelease` and 5 dB for `kMakeup` in OPTO, FET and VCA. I also compare `kFetAttack` and `kVcaRelease` with their own `Value()`, because their switches lock the control but give the display no substitute. Comparing with `Value()` avoids pinning defaults that this test has no reason to know.

The display also needs the reverse case. With CLEAN's switches off and those of FET and VCA on, CLEAN must show its manual 80 ms and 5 dB. A query that confused `kVcaAutoRelease` with `kAutoRelease` would show the effective release instead, which this test holds at 45 ms. That is a plausible slip, given how close the two names are, and the new expectation of 80 catches it.

Advice pages follow the same rule, and here the numbers separate the two sources clearly. The manual makeup of -6 dB gives page 13 and the automatic 10.2 dB gives page 15. The present lines reach page 13 by switching `kAutoMakeup` off. The new lines switch it back on and expect 13 in OPTO, FET and VCA, then 15 again in CLEAN. I keep the release out of this loop, because I would still have to check how a focus on a parameter that FET and VCA do not use is graded. The makeup is used by every character, so it raises no such question.

The last case is the NaN that the audio thread can hand over. At present the test shows it reaching page 5 and the display in CLEAN. With OPTO selected and `mEffectiveReleaseMs` still NaN, the display must be the manual 80 ms, and the advice must be page 4, since 80 ms already belongs to that band. This is the sharpest form of the leak, because a NaN on display cannot be mistaken for a rounding matter or a coincidence of values.

All of this is test code against public members and queries, so the plug-in's behaviour does not change. The loops that skip CLEAN start at `kCompressorOpto` and run to `kNumCompressorTypes`, which relies on CLEAN being first in the enum. That order is also the order of the saved choice, so it is unlikely to move. Messages in the loops print the model, or the gate and the parameter, so a failure names the combination that leaked.

@@ -31,6 +31,13 @@
   // a host sends.
   void Set(int paramIdx, double plain) { mPlug->GetParam(paramIdx)->Set(plain); }
   void SetModel(int model) { Set(kCompressorType, model); }
+  // Switches the automatics of every character together: two belong to CLEAN, one to FET and one
+  // to VCA. They keep their state when the character changes.
+  void SetAutomatics(bool on)
+  {
+    for (int gate : {kAutoRelease, kAutoMakeup, kFetSlowAttack, kVcaAutoRelease})
+      Set(gate, on ? 1.0 : 0.0);
+  }
 
   std::unique_ptr<TalvernQuorvel> mPlug;
 };
@@ -59,6 +66,18 @@
   mPlug->mCurveRange60[kCompressorFet] = true;
   SetModel(kCompressorFet);
   EXPECT_TRUE(mPlug->IsCurveRange60());
+  // The other characters still answer with their defaults.
+  for (const Case& c : cases)
+  {
+    SetModel(c.model);
+    EXPECT_EQ(mPlug->IsCurveRange60(), c.range60 || c.model == kCompressorFet) << c.model;
+  }
+  // Clearing CLEAN's entry does not reach FET either.
+  mPlug->mCurveRange60[kCompressorClean] = false;
+  SetModel(kCompressorFet);
+  EXPECT_TRUE(mPlug->IsCurveRange60()) << "after clearing CLEAN";
+  SetModel(kCompressorClean);
+  EXPECT_FALSE(mPlug->IsCurveRange60());
 }
 
 // Which parameters each character uses and lets the user change, with every gating switch off.
@@ -125,16 +144,29 @@
     // the second turns false.
     EXPECT_TRUE(mPlug->IsParamUsedByModel(c.param)) << c.param;
     EXPECT_FALSE(mPlug->IsParamEditable(c.param)) << c.param;
+    // With only this gate on, the parameters of the other three gates stay editable in their own
+    // characters.
+    for (const Case& other : cases)
+    {
+      if (other.gate == c.gate)
+        continue;
+      SetModel(other.model);
+      EXPECT_TRUE(mPlug->IsParamEditable(other.param)) << "gate " << c.gate << " param " << other.param;
+    }
+    SetModel(c.model);
     // Switching the gate off again shows that the lock came from the gate and leaves it clear for
     // the next case.
     Set(c.gate, 0.0);
     EXPECT_TRUE(mPlug->IsParamEditable(c.param)) << c.param;
   }
-  // The CLEAN-only automatics do not lock anything in the other characters.
-  Set(kAutoMakeup, 1.0);
-  Set(kAutoRelease, 1.0);
-  SetModel(kCompressorVca);
-  EXPECT_TRUE(mPlug->IsParamEditable(kMakeup));
+  // The CLEAN-only automatics do not lock anything in the other characters. The makeup shows it
+  // best: all four characters let the user edit it, but only CLEAN has a switch that locks it.
+  SetAutomatics(true);
+  for (int model = 0; model < kNumCompressorTypes; ++model)
+  {
+    SetModel(model);
+    EXPECT_EQ(mPlug->IsParamEditable(kMakeup), model != kCompressorClean) << model;
+  }
 }
 
 TEST_F(ParameterQueries, DisplayValueShowsTheAutomaticsInForce)
@@ -167,6 +199,26 @@
   EXPECT_DOUBLE_EQ(mPlug->GetDisplayValue(kPeakReduction), 28.0);
   EXPECT_DOUBLE_EQ(mPlug->GetDisplayValue(-1), 0.0);
   EXPECT_DOUBLE_EQ(mPlug->GetDisplayValue(kNumParams), 0.0);
+
+  // The same holds in all three characters with the FET and VCA switches on as well. Those two
+  // lock their parameter but put no other value on display.
+  SetAutomatics(true);
+  for (int model = kCompressorOpto; model < kNumCompressorTypes; ++model)
+  {
+    SetModel(model);
+    EXPECT_DOUBLE_EQ(mPlug->GetDisplayValue(kRelease), 80.0) << model;
+    EXPECT_DOUBLE_EQ(mPlug->GetDisplayValue(kMakeup), 5.0) << model;
+    EXPECT_DOUBLE_EQ(mPlug->GetDisplayValue(kFetAttack), mPlug->GetParam(kFetAttack)->Value()) << model;
+    EXPECT_DOUBLE_EQ(mPlug->GetDisplayValue(kVcaRelease), mPlug->GetParam(kVcaRelease)->Value()) << model;
+  }
+
+  // In the other direction, the FET and VCA switches bring no automatic value into CLEAN.
+  SetAutomatics(false);
+  Set(kFetSlowAttack, 1.0);
+  Set(kVcaAutoRelease, 1.0);
+  SetModel(kCompressorClean);
+  EXPECT_DOUBLE_EQ(mPlug->GetDisplayValue(kRelease), 80.0);
+  EXPECT_DOUBLE_EQ(mPlug->GetDisplayValue(kMakeup), 5.0);
 }
 
 TEST_F(ParameterQueries, AdviceBandsAtTheirBoundaries)
@@ -228,6 +280,17 @@
   EXPECT_EQ(mPlug->GetAdviceId(), 15);
   Set(kAutoMakeup, 0.0);
   EXPECT_EQ(mPlug->GetAdviceId(), 13);
+
+  // With every automatic switch on, the other characters still grade the manual -6 dB.
+  SetAutomatics(true);
+  for (int model = kCompressorOpto; model < kNumCompressorTypes; ++model)
+  {
+    SetModel(model);
+    EXPECT_EQ(mPlug->GetAdviceId(), 13) << model;
+  }
+  // Back in CLEAN the automatic 10.2 dB counts again, so the switch was on all the time.
+  SetModel(kCompressorClean);
+  EXPECT_EQ(mPlug->GetAdviceId(), 15);
 }
 
 TEST_F(ParameterQueries, NotANumberLandsInTheLastBand)
@@ -241,5 +304,9 @@
   mPlug->mAdviceFocus = kRelease;
   EXPECT_EQ(mPlug->GetAdviceId(), 5);
   EXPECT_TRUE(std::isnan(mPlug->GetDisplayValue(kRelease)));
+  // The NaN stays with CLEAN's automatic release: OPTO shows and grades the manual 80 ms.
+  SetModel(kCompressorOpto);
+  EXPECT_DOUBLE_EQ(mPlug->GetDisplayValue(kRelease), 80.0);
+  EXPECT_EQ(mPlug->GetAdviceId(), 4);
 }
 } // namespace
